Reading the pixels of a JPEG does avoidable work. The limit on scans is worked out again at each progress callback, rows are requested from libjpeg singly, EXIF, XMP and Photoshop blocks are copied although a pixel read ignores them, and the inversion of Adobe CMYK goes through the picture in a form that compilers can hardly speed up. Large photos and print files pay most for this. Make pixel reads cheaper in these four respects. Decoded pixels, the metadata of information-only reads, the embedded profile and the scan limits must stay as they are.

A pixel read spends most of its time inside libjpeg, and I cannot make the library's own decoding faster without changing results. A quicker, less exact DCT, for example, would alter pixel values. What I can remove is the work that this code adds around the library, and there are four such places: the progress callback, the row loop, the saved markers and the CMYK inversion.

The progress callback is the clearest case. Each time it runs, it multiplies image_width by image_height, divides 1'000'000'000 by the product as a 64-bit division, and clamps the quotient to 20 to 200, only to compare one integer with the result. libjpeg calls it for each jpeg_read_scanlines call, and probably also for each piece of input that it absorbs from a multi-scan file. CGFloat is documented as a float because the systems are 32-bit, and there a 64-bit division is typically a call into a runtime routine rather than one instruction.

Both dimensions are fixed once jpeg_read_header has returned, so the limit can be computed there once and kept in the Reader. The callback then only compares input_scan_number with the stored number. It finds the Reader through client_data, the pointer that the constructor sets for exactly this purpose. The arithmetic moves unchanged, including the maximum of 1 that guards the division.

For a 6000 × 4000 picture the product is 24,000,000, so the quotient is 41 and the limit is 41 scans. Today that 41 is derived again at each callback, whereas afterwards it is derived once, and scan 42 still ends in error_exit. I start the member at 200 because the present formula gives 200 when the dimensions are still zero: the product becomes 1 and the quotient is clamped. A callback before the header is complete would therefore see the same limit as now.

The row loop passes one row pointer and a count of 1 to jpeg_read_scanlines. With vertically subsampled chroma the library upsamples and converts rows in groups, and a caller that accepts one row makes it hand out each group piecemeal. The natural group size is max_v_samp_factor, which is 2 for the common 4:2:0 files and cannot exceed MAX_SAMP_FACTOR. I therefore offer that many pointers, from an array of that fixed size on the stack.

The last group needs care. The number of pointers is capped at output_height minus output_scanline, so a picture of 5 rows with a factor of 2 that fills each group is offered 2, 2 and then 1, and no pointer past the allocation is ever formed. The library may return fewer rows than it was offered. That is harmless, because the loop condition and the next pointers are both based on output_scanline, which the library advances by what it really wrote. For a picture 4000 rows high the loop makes at least 4000 calls today, and with 4:2:0 it can need as few as 2000. With a factor of 1 the loop behaves as it does now.

I considered offering a larger fixed batch, such as 16 rows. The library probably still returns about one group per call, so the extra pointers would be computed and then thrown away. The array also has to be safe with longjmp: it holds plain pointers without destructors, and nothing reads it after setjmp returns nonzero, so the rule that Reader follows still holds.

The markers are a different kind of waste. readHeader asks the library to keep APP1, APP2 and APP13, each up to 0xFFFF bytes, for every read. The metadata in Info is documented as read only if the pixels are not, so on a pixel read the EXIF, XMP and Photoshop copies are allocated, filled and freed unused. A photo with a 60,000-byte APP1 block holding a thumbnail has it copied today, whereas afterwards the library skips over it. APP2 must still be kept in both cases, because jpeg_read_icc_profile takes the profile from the saved markers.

I pass this as a parameter of readHeader, and decode calls it with !wantsPixels. An alternative is to let decode register the markers itself, but jpeg_save_markers can raise a library error, and the jump target is valid only while readHeader or readRows is running. The registration therefore has to stay where it is.

The CMYK inversion writes through reader.pixels.bytes and compares with reader.pixels.size in every iteration. A write through a uint8_t pointer may alias any object, so the compiler has to assume that it may have changed the size or the pointer. It reloads both for each byte and cannot easily use vector instructions. Copying the pointer and the size into locals whose addresses are never taken removes that doubt. A byte of 255 still becomes 0, and a byte of 40 still becomes 215.

It is tempting to invert each group of rows inside readRows, while the rows are still in the cache. I decided against this because saw_Adobe_marker is tested today only after jpeg_finish_decompress, which reads on towards the end of the file. An Adobe marker placed after the scan data may therefore set the flag late, and an inversion during the row loop would miss it. Keeping the pass after readRows preserves the result for such odd files as well.

A test should pin down results, not speed. I would decode 4:4:4 and 4:2:0 pictures with odd heights, including a height of 1, and compare every byte with the output of the present code, and do the same for a CMYK file with Adobe's marker and one without. A file with EXIF, XMP and a profile should still report its metadata when only the information is wanted, and the same colour space on both kinds of read. A progressive file just below and just above its scan limit should be accepted and rejected as it is now.

@@ -34,16 +34,11 @@
         };
         // Nothing is printed.
         errors.output_message = [](j_common_ptr) {};
-        // A few bytes can make a scan over the whole picture. Encoders write some ten; small pictures may
-        // have more.
+        // A few bytes can make a scan over the whole picture, so their number is limited. The library calls
+        // this again and again while it decodes; readHeader() works the limit out once.
         progress.progress_monitor = [](j_common_ptr c) {
             auto* jpeg = reinterpret_cast<j_decompress_ptr>(c);
-            // The maximum of 1 keeps a zero width or height from dividing by zero.
-            std::uint64_t pixels = std::max(1ull, 1ull * jpeg->image_width * jpeg->image_height);
-            constexpr std::uint64_t work = 1'000'000'000; // pixels of all scans; 2 s
-            // The scan limit is 1e9 / pixels, kept between 20 and 200: 1000 × 1000 pixels allow
-            // 1000, which is cut to 200, and 10000 × 10000 allow 10, which is raised to 20.
-            if (jpeg->input_scan_number > int(std::clamp<std::uint64_t>(work / pixels, 20, 200)))
+            if (jpeg->input_scan_number > static_cast<Reader*>(c->client_data)->scanLimit)
                 c->err->error_exit(c);
         };
     }
@@ -59,10 +54,13 @@
                message == JWRN_TOO_MUCH_DATA || message == JWRN_BOGUS_ICC;
     }
 
-    bool readHeader();
+    /// The markers with EXIF, XMP and Photoshop's resources are kept only if `keepsMetadata`.
+    bool readHeader(bool keepsMetadata);
     bool readRows();
 
     Bytes file;
+    // A file with more scans fails. readHeader() lowers this for large pictures.
+    int scanLimit = 200;
     jpeg_decompress_struct info = {};
     jpeg_error_mgr errors = {};
     jpeg_progress_mgr progress = {};
@@ -74,7 +72,7 @@
     Pixels pixels;
 };
 
-bool Reader::readHeader() {
+bool Reader::readHeader(bool keepsMetadata) {
     // setjmp returns nonzero when error_exit jumps back, and the read then fails.
     if (setjmp(escape)) return false;
     jpeg_create_decompress(&info);
@@ -85,12 +83,22 @@
     info.mem->max_memory_to_use = static_cast<long>(memoryLimit / 2);
     // Reads straight from file, which must outlive the Reader.
     jpeg_mem_src(&info, file.data(), file.size());
-    // Keeps APP1 for EXIF and XMP, APP2 for the ICC profile and APP13 for Photoshop resources, up
-    // to 0xFFFF bytes each.
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // Keeps APP2 for the ICC profile, up to 0xFFFF bytes each.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_save_markers(&info, JPEG_APP0 + 13, 0xFFFF);
+    if (keepsMetadata) {
+        // APP1 for EXIF and XMP and APP13 for Photoshop resources. They can be large, often with a
+        // thumbnail inside, and are skipped rather than copied when nobody will look at them.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&info, JPEG_APP0 + 13, 0xFFFF);
+    }
     jpeg_read_header(&info, TRUE);
+    // Encoders write some ten scans; small pictures may have more. The maximum of 1 keeps a zero width or
+    // height from dividing by zero.
+    std::uint64_t area = std::max(1ull, 1ull * info.image_width * info.image_height);
+    constexpr std::uint64_t work = 1'000'000'000; // pixels of all scans; 2 s
+    // The scan limit is 1e9 / area, kept between 20 and 200: 1000 × 1000 pixels allow 1000, which is
+    // cut to 200, and 10000 × 10000 allow 10, which is raised to 20.
+    scanLimit = int(std::clamp<std::uint64_t>(work / area, 20, 200));
     switch (info.num_components) {
     case 1:
         info.out_color_space = JCS_GRAYSCALE;
@@ -114,9 +122,16 @@
     // The pixels must already be allocated for the output size.
     if (setjmp(escape)) return false;
     jpeg_start_decompress(&info);
+    // The library upsamples and converts as many rows together as the largest vertical sampling factor
+    // says, 2 in most photos. Offered that many, it need not hand them out one by one.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.row(info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        // Fewer at the bottom, so that no row lies outside the pixels.
+        JDIMENSION count =
+            std::min<JDIMENSION>(info.max_v_samp_factor, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.row(info.output_scanline + i);
+        // May read fewer than `count`; output_scanline tells how many.
+        jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -159,7 +174,7 @@
 // The index is ignored; only one picture is read.
 Decoded decode(Bytes file, std::size_t, bool wantsPixels) {
     Reader reader(file);
-    if (!reader.readHeader()) throw Damaged("JPEG header");
+    if (!reader.readHeader(!wantsPixels)) throw Damaged("JPEG header");
     jpeg_decompress_struct& jpeg = reader.info;
     Decoded result;
     Info& info = result.info;
@@ -191,8 +206,13 @@
     reader.pixels.allocate(info.width, info.height);
     if (!reader.readRows()) throw Damaged("JPEG data");
     // Files with Adobe's marker hold inverted CMYK: 255 is no ink.
-    if (components == 4 && jpeg.saw_Adobe_marker)
-        for (std::size_t i = 0; i < reader.pixels.size; ++i) reader.pixels.bytes[i] ^= 0xFF;
+    if (components == 4 && jpeg.saw_Adobe_marker) {
+        // In locals, because for the compiler a written byte may be part of any object, even of the size
+        // and the pointer in `pixels`: it would load both again for every byte.
+        std::uint8_t* bytes = reader.pixels.bytes.get();
+        const std::size_t size = reader.pixels.size;
+        for (std::size_t i = 0; i < size; ++i) bytes[i] ^= 0xFF;
+    }
     result.pixels = std::move(reader.pixels);
     return result;
 }
